The StreamKeeper test that reads on by one piece finishes without checking what happens at the stream's end. Cover it: a range running past the last byte should wait while the stream may continue, but come back short, without a miss, once it has ended.

KeepsTheLastPieceWhenReadOn builds a stream of 210,000 bytes and describes it as read in pieces of 70,000, with one piece read on after the check. Its last step is the loop over cases, which compares Missed() with what each case expects and, for kept ranges, compares the bytes. The test then finishes, so it does not pin down how the keeper answers at the end of the stream. StreamKeeper's contract covers this: past the end of an ended stream, a read gives fewer bytes, as from a file. If that went wrong, a short input could be taken for one that could not be checked.

The third piece ends exactly at byte 210,000, so the test already stands at the right place and I can carry on from its state. A separate test would have to repeat the whole setup. The StreamKeeper cases that go through ThirtyTwoBitX86 probably reach the end too, but they check the bytes only through the final verdict, whereas direct reads show which of the three answers is wrong: the bytes, Missed() or WantsAhead().

Take 20 bytes from 209,990. Today this test makes no such read, so a wrong answer passes unnoticed here. With the new checks the read must give the 10 bytes that exist, both before and after End(), and must record no miss either time. Only WantsAhead() differs: true before End(), because the stream may still go on, and false after it. A read of 16 bytes from 210,000 on the ended stream must be empty, with no miss and nothing awaited.

Ending the stream must not excuse a real gap, though. The 16 bytes from 66,000 passed before the last piece and were not kept, so reading them after End() must still set Missed(). I call ForgetMisses() before each read past the end, so that no earlier answer leaks into the next. The comment above the test also has to say that the stream now ends.

@@ -350,7 +350,8 @@
 // Read on for bytes ahead, the checks ask again from the start: what came in the last piece read
 // before stays, a range that began there included; what passed before it, past the first 64 KiB, is
 // missed. The stream: pieces of 70,000 bytes, the block in the second, a check that asked for 20
-// bytes from 139,990 (10 of them ahead) and was read on for one piece.
+// bytes from 139,990 (10 of them ahead) and was read on for one piece. There the stream ends: what
+// is asked for past its end is then neither waited for nor missed.
 TEST(StreamKeeper, KeepsTheLastPieceWhenReadOn) {
   using Bytes = std::vector<uint8_t>;
   Bytes stream(210000);
@@ -387,6 +388,22 @@
       EXPECT_EQ(read, Bytes(from, from + static_cast<std::ptrdiff_t>(c.length)));
     }
   }
+  // A range that runs past the last byte: the rest may still come until the stream has ended.
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "not ended yet");
+    if (ended) kept.End();
+    kept.ForgetMisses();
+    EXPECT_EQ(kept.Reader()(209990, 20), Bytes(stream.begin() + 209990, stream.end()));
+    EXPECT_FALSE(kept.Missed());
+    EXPECT_EQ(kept.WantsAhead(), !ended);
+  }
+  // Nothing lies at the end itself; what passed unkept is still missed.
+  kept.ForgetMisses();
+  EXPECT_EQ(kept.Reader()(stream.size(), 16), Bytes());
+  EXPECT_FALSE(kept.Missed());
+  EXPECT_FALSE(kept.WantsAhead());
+  kept.Reader()(66000, 16);
+  EXPECT_TRUE(kept.Missed());
 }
 
 // Headers no tool here writes, laid out by hand; `block` is where the start marker stands.
